The issue note tests for the F9 bill-of-materials fill and for stock taken by another workstation during the save question run only in MAIN, the store the screen starts with. No test takes a note typed in another store through save, modify and delete. A screen that confused the chosen store with store 1 would pass both of those tests. We want both scenarios run for SECOND as well as MAIN, and a typed note saved, modified and deleted in either store. Each run should show that the chosen store's stock moves and the other store's stays the same.

The issue note takes stock out of one particular store, so the store is as much a part of the result as the item and the quantity. `stockTakenWhileAsking` and `f9FillsFromABillOfMaterials` both open a `Screen` and go straight to work without touching `cmbStore`. They therefore run in whatever store the screen proposes, and the F9 test shows which one that is, because it expects `bomStoreId()` to be 1 and `bomStoreName()` to be `MAIN`.

The weakness is that store 1 is also the value a mistake would most likely produce. If the screen handed a fixed 1 to the bill-of-materials window, or read a shortage from the first store instead of the chosen one, the present expectations would still hold. I don't claim that the screen does this. The point is that these two tests cannot tell the correct behaviour from the wrong one.

The remedy is to run the same scenarios once per store with Qt Test data rows. I put the rows in one small function, `addStoreRows`, because three tests need the same columns: the store's id, its name in the combo box, and the id of the store that must not move. The third column matters, since a check on the chosen store alone would miss a save that also took stock from the other one.

I considered copying the tests for SECOND under new names. That would repeat the callback of `WhileAsking` and the whole F9 opener, and the copies would drift apart over time. Data rows keep one body per scenario, and a failure names the store it happened in. The MAIN row keeps what is checked today.

Another possibility is to put opening stock for SECOND into the shared setup. I prefer a receipt inside each test that needs one. The figures each test relies on then stand next to its expectations, and tests that count on SECOND holding only what they received themselves are not disturbed. The cost is one `receiveStock` line per test.

For the race with the other workstation, SECOND receives 7 BOLT, so both stores start at the 7 that the comment already speaks of. In the SECOND row the user types 6, the callback issues 2 from store 2, and 5 are left there while MAIN still holds 7. Equal opening figures are useful here. A save that looked at MAIN would find 7, accept the 6 and fail the test, whereas a correct one refuses.

With the present lines the callback always issues from store 1, and the last stock check reads `stockOf(db, 1, 1)` against 5. With the new lines the callback issues from `store`, the check reads `stockOf(db, 1, store)` against 5, and a second one reads the other store against 7. The lambda has to capture `store` beside `this`. The fetched column is called `otherStore` because that test already has a local named `other`.

For F9 the two stores should differ, because the stock figure the screen fills in is itself one of the things checked. SECOND gets 5 BOLT against MAIN's 7. The opener appends a line with `4.00` of BOLT, which fits both. The MAIN row expects `7.00` in `ColStock` as today, and the SECOND row expects `5.00`. Inside the opener, the id and the name are compared with the row's values instead of 1 and `MAIN`.

That test already saves the filled note in order to show that F9 does nothing afterwards, but it never looks at where the quantity went. I add that check right after the save. Taking 4 leaves 3 in MAIN or 1 in SECOND, and the store not chosen must still hold its 5 or 7. `checkLedger` follows, so the filled line is held to the same ledger invariants as a typed one.

The remaining need is a typed note taken through its whole life in a chosen store, and this gets a test of its own, `onlyTheChosenStoreMoves`. NUT lies in both stores, 40 in MAIN and 12 in SECOND. In the SECOND row the test types 3, sees `12.00` as the stock and saves, which leaves 9 there and 40 in MAIN. In the MAIN row the same steps show `40.00` and leave 37, with SECOND still at 12.

The modify step is where the store matters most, because the limit of a saved line is the store's remaining stock plus the note's own quantity. For SECOND that is 9 + 3 = 12, so typing 13 has to bring the message with 12 and set the cell to 12. For MAIN it is 37 + 3 = 40, and 41 is cut to 40. After the modification the chosen store is at zero, and there is still one `StoreIss` row instead of a second one beside it.

Delete then has to return everything to the store it came from. The test checks that `MatlIssNote` and `StoreIss` are empty, that the chosen store is back at its full 40 or 12, and that the other one has not changed. `checkLedger` runs after the save, the modification and the deletion, so a bad intermediate state is caught at the step that causes it.

One edge to guard is a store name that is missing from the combo box. `findText` then returns -1, and `setCurrentIndex(-1)` leaves no store chosen, which would surface later as a confusing stock failure. Comparing `currentText()` with the expected name straight after choosing the store makes that case obvious in the new test. The same test repeats the comparison after the save, where the stored note should still show its store.

I leave out a note whose store is changed while it is being modified. That is a different scenario, with its own question of how the old store gets its lots back, and it deserves separate expectations. The extra cost here is one more run of two existing scenarios and two runs of the new one, each on small quantities. Nothing in the screen itself has to change for this.

@@ -48,6 +48,18 @@
 QLineEdit* ed(frmStockIssue& w) { return w.msflex->editor(); }
 void key(frmStockIssue& w, Qt::Key k) { QTest::keyClick(ed(w), k); }
 void type(frmStockIssue& w, const QString& text) { QTest::keyClicks(ed(w), text); }
+
+// The rows of a test that runs once per store. The screen starts with MAIN, whose id is 1, so a test
+// run there alone would not notice a store 1 taken in place of the chosen one. otherStore is the
+// store whose stock must not move.
+void addStoreRows()
+{
+    QTest::addColumn<int>("store");
+    QTest::addColumn<QString>("storeName");
+    QTest::addColumn<int>("otherStore");
+    QTest::newRow("MAIN") << 1 << QStringLiteral("MAIN") << 2;
+    QTest::newRow("SECOND") << 2 << QStringLiteral("SECOND") << 1;
+}
 
 // Opens the screen at a fixed size. The fixture argument is not read; asking for it means a Screen
 // can't be written without a fixture at hand.
@@ -358,20 +370,82 @@
         QCOMPARE(w->msflex->Col(), column);
     }
 
+    // A note typed, saved, modified and deleted in each store. NUT lies in both, 40 in MAIN and 12
+    // in SECOND, and every step has to move the chosen store's stock and leave the other's alone.
+    void onlyTheChosenStoreMoves_data() { addStoreRows(); }
+    void onlyTheChosenStoreMoves()
+    {
+        QFETCH(int, store);
+        QFETCH(QString, storeName);
+        QFETCH(int, otherStore);
+        test::receiveStock(db, 2, {test::lineOf(1, "NUT", "12")}, "92");
+        const bool inMain = store == 1;
+        const QString all = inMain ? QStringLiteral("40") : QStringLiteral("12");
+        const QString allShown = inMain ? QStringLiteral("40.00") : QStringLiteral("12.00");
+        const QString tooMuch = inMain ? QStringLiteral("41") : QStringLiteral("13");
+        const QString left = inMain ? QStringLiteral("37") : QStringLiteral("9");
+        const Decimal others = parseNumber(inMain ? QStringLiteral("12") : QStringLiteral("40"));
+
+        Screen w(*f);
+        w->cmbStore->setCurrentIndex(w->cmbStore->findText(storeName));
+        // A name missing from the list would leave no store chosen.
+        QCOMPARE(w->cmbStore->currentText(), storeName);
+        w->msflex->clickCell(0, ColCode);
+        test::typeCodeAndQty(ed(*w), QStringLiteral("NUT"), QStringLiteral("3"));
+        QCOMPARE(w->msflex->TextMatrix(1, ColStock), allShown);
+        f->messages.answer(MsgAnswer::Yes);
+        QVERIFY(w->cmdSave_Click());
+        QCOMPARE(stockOf(db, 2, store), parseNumber(left));
+        QCOMPARE(stockOf(db, 2, otherStore), others);
+        checkLedger(db);
+
+        // The saved note shows its store, and its limit is what that store has left plus its own 3.
+        QCOMPARE(w->cmbStore->currentText(), storeName);
+        QCOMPARE(w->msflex->TextMatrix(1, ColStock), allShown);
+        QVERIFY(w->msflex->cellLimitMark(1, ColStock));
+        f->messages.clear();
+        // One more than the limit is cut to the limit, so the change takes all the store has.
+        test::typeOverCell(*w, 1, ColQty, tooMuch);
+        QCOMPARE(f->messages.lastText(), QStringLiteral("Qty should not be greater than %1").arg(all));
+        QCOMPARE(w->msflex->TextMatrix(1, ColQty), all);
+        f->messages.answer(MsgAnswer::Yes);
+        QTest::mouseClick(w->cmdModify, Qt::LeftButton);
+        QCOMPARE(stockOf(db, 2, store), Decimal());
+        QCOMPARE(stockOf(db, 2, otherStore), others);
+        QCOMPARE(f->count("StoreIss"), 1);
+        checkLedger(db);
+
+        // Delete gives the lots back to the store they came from.
+        f->messages.answer(MsgAnswer::Yes);
+        QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+        QCOMPARE(f->count("MatlIssNote"), 0);
+        QCOMPARE(f->count("StoreIss"), 0);
+        QCOMPARE(stockOf(db, 2, store), parseNumber(all));
+        QCOMPARE(stockOf(db, 2, otherStore), others);
+        checkLedger(db);
+    }
+
     // The 6 typed is within the 7 in stock, so the line passes the checks before the question. By
     // the time Yes is given only 7 - 2 = 5 are left, and the save itself has to find that out and
-    // write nothing.
+    // write nothing. The other store keeps 7, enough for the 6, so a save that looked there would
+    // go through.
+    void stockTakenWhileAsking_data() { addStoreRows(); }
     void stockTakenWhileAsking()
     {
-        Screen w(*f);
+        QFETCH(int, store);
+        QFETCH(QString, storeName);
+        QFETCH(int, otherStore);
+        test::receiveStock(db, 2, {test::lineOf(1, "BOLT", "7")}, "92");
+        Screen w(*f);
+        w->cmbStore->setCurrentIndex(w->cmbStore->findText(storeName));
         w->msflex->clickCell(0, ColCode);
         test::typeCodeAndQty(ed(*w), QStringLiteral("BOLT"), QStringLiteral("6"));
         f->messages.answer(MsgAnswer::Yes);
         // Another workstation issues 2 of the 7 while the question is open.
-        test::WhileAsking other(f->messages, [this] {
+        test::WhileAsking other(f->messages, [this, store] {
             // A connection of its own, opened inside the callback, plays the other workstation.
             QSqlDatabase db2 = f->open();
-            QVERIFY(test::issueStock(db2, 1, {test::lineOf(1, "BOLT", "2")}, QStringLiteral("77"),
+            QVERIFY(test::issueStock(db2, store, {test::lineOf(1, "BOLT", "2")}, QStringLiteral("77"),
                                       QDateTime(QDate(2026, 6, 1), QTime(8, 0))));
         });
         QVERIFY(!w->cmdSave_Click());
@@ -383,7 +457,8 @@
         QCOMPARE(other.shownInTransaction, 0);
         QCOMPARE(f->messages.lastText(), issueShortText(1, QStringLiteral("BOLT"), parseNumber("5")));
         QCOMPARE(f->count("MatlIssNote"), 1);  // the other workstation's note only
-        QCOMPARE(stockOf(db, 1, 1), parseNumber("5"));
+        QCOMPARE(stockOf(db, 1, store), parseNumber("5"));
+        QCOMPARE(stockOf(db, 1, otherStore), parseNumber("7"));
         // The refused note stays on the screen as a new one, so the user can lower the quantity
         // and save again.
         QVERIFY(w->isNewState());
@@ -392,17 +467,24 @@
 
     // The opener is a replaceable function, so the test puts its own in place of the bill of
     // materials window and fills the grid through the target it is handed.
+    // BOLT stands at 7 in MAIN and 5 in SECOND, so the stock figure filled in tells the stores apart.
+    void f9FillsFromABillOfMaterials_data() { addStoreRows(); }
     void f9FillsFromABillOfMaterials()
     {
-        Screen w(*f);
+        QFETCH(int, store);
+        QFETCH(QString, storeName);
+        QFETCH(int, otherStore);
+        test::receiveStock(db, 2, {test::lineOf(1, "BOLT", "5")}, "92");
+        Screen w(*f);
+        w->cmbStore->setCurrentIndex(w->cmbStore->findText(storeName));
         // The opener below captures this local by reference, which is why it is taken out again at
         // the end of the test.
         int opened = 0;
         handover::bomFillOpener() = [&](handover::BomFillTarget& t, QWidget*) {
             ++opened;
             QCOMPARE(t.bomFillCaller(), QStringLiteral("FRMSTOCKISSUE"));
-            QCOMPARE(t.bomStoreId(), 1);
-            QCOMPARE(t.bomStoreName(), QStringLiteral("MAIN"));
+            QCOMPARE(t.bomStoreId(), store);
+            QCOMPARE(t.bomStoreName(), storeName);
             const int row = t.appendGridRow();
             t.setGridText(row, ColSl, QString::number(row));
             t.setGridText(row, ColCode, QStringLiteral("BOLT"));
@@ -419,10 +501,14 @@
         QCOMPARE(session().BomFillCaller, QStringLiteral("FRMSTOCKISSUE"));
         // The opener wrote number, code, name and quantity only. The stock figure was filled in by
         // the screen.
-        QCOMPARE(w->msflex->TextMatrix(1, ColStock), QStringLiteral("7.00"));
+        QCOMPARE(w->msflex->TextMatrix(1, ColStock), store == 1 ? QStringLiteral("7.00") : QStringLiteral("5.00"));
+        f->messages.answer(MsgAnswer::Yes);
+        QVERIFY(w->cmdSave_Click());
+        // The 4 filled in leave the store they were filled for: 7 - 4 = 3 or 5 - 4 = 1.
+        QCOMPARE(stockOf(db, 1, store), parseNumber(store == 1 ? QStringLiteral("3") : QStringLiteral("1")));
+        QCOMPARE(stockOf(db, 1, otherStore), parseNumber(store == 1 ? QStringLiteral("5") : QStringLiteral("7")));
+        checkLedger(db);
         // After the save (Save disabled) F9 does nothing.
-        f->messages.answer(MsgAnswer::Yes);
-        QVERIFY(w->cmdSave_Click());
         QTest::keyClick(w->txtIssueNo, Qt::Key_F9);
         QCOMPARE(opened, 1);
         handover::bomFillOpener() = {};
